spritesOverlap decides a hit from the sprites' rectangles and ignores their colour keys, but those rectangles are never visible on screen. When a hit looks wrong, a developer cannot see which boxes were compared or how close they came. Add a debugging option: with YULETRAIN_SPRITE_BOXES=1 in the environment when a screen opens, each presented frame shows the outlines of the boxes compared since the previous one, red for those that overlapped and yellow for the rest. The hidden screen used for fast replays stays unmarked. Without the option, pictures and results stay as they are.

spritesOverlap compares two rectangles and returns 1 or 0. Its own comment says that keys are ignored and that touching edges do not count. The game uses that answer for santas and the slots they may hit, so a transparent corner of a sprite can produce a hit where the player sees a gap. The rule is deliberate and I leave it alone. What is missing is a way to see the rectangles, because the function leaves no trace of what it compared.

I want the marks to come from spritesOverlap itself, not from the sprite copies. Outlining every keyed copy would also mark scenery that takes no part in a hit test, and it could not tell a hit from a miss. It would also show the place where a sprite was drawn, which can differ from the place that was tested: insects, for example, are drawn with a random vertical offset. Recording the arguments of the comparison shows exactly what was decided.

The outlines cannot be drawn at the moment of the comparison, since whatever the game draws afterwards would cover them. So spritesOverlap only records the boxes, and the drawing waits until the picture is finished. releaseScreenTarget is the right moment, because the platform defines it as the first step of presentFrame. It already ends a block left open on the screen, and the outlines follow that, on top of everything else.

The switch has to be an environment variable, because a new function would need a declaration that other files include. The platform already takes YULETRAIN_SEED from the environment, so YULETRAIN_SPRITE_BOXES fits beside it. Only the exact value 1 turns the option on. I read it in startBackBuffer, which is how every screen opens, so a test can set the variable and then open a screen. On Windows, some compilers warn about std::getenv, and it still has to be checked that the build accepts it here.

openHiddenScreen also goes through startBackBuffer, but its picture is never shown and it exists to run replays quickly. A run on it may never reach releaseScreenTarget, and then the record would only grow. So openHiddenScreen turns the option off again straight after startBackBuffer. A replay on the hidden screen therefore gets no outlines and records nothing, even with the variable set.

One santa is probably compared with several slots in a frame, so the same box arrives repeatedly, sometimes as a miss and sometimes as a hit. I keep the boxes in a std::map keyed by x, y, width and height, with a bool that becomes true at the first hit and stays true. This removes duplicates and makes the result independent of the order of the calls. A plain vector would draw the same outline many times, and a later miss could hide an earlier hit.

Different boxes can also share pixels along their edges. outlineComparedBoxes therefore goes through the map twice, the misses first and the hits second, so a yellow line never covers a red one. After that it empties the map, and the next frame starts with no boxes. It empties the map even when the screen is inactive, but then it draws nothing, in keeping with the rule that an inactive screen is not drawn on.

For the drawing I considered fillBox with four thin boxes. But fillBox writes only into the open block, and beginDrawing ends any open block first. releaseScreenTarget promises that a block on a sprite stays open, so borrowing the one block would break that promise. outlineBox writes to frame directly instead and checks each point against the screen. It computes the right and bottom edges in 64 bits, so a box near the integer limits does not wrap.

Take two 10 x 10 sprites on an open screen, the first at (0, 0) and the second at (10, 0). Today spritesOverlap returns 0, and after releaseScreenTarget the pixel at (0, 0) is whatever the game drew there. With the option on, the result is still 0, but both boxes are recorded as misses. After releaseScreenTarget the pixels at (0, 0), (9, 0) and (10, 0) are 0xFFFF00, while (5, 5) keeps its drawn colour.

Now move the second sprite to x 9. The condition xb < xa + wa becomes 9 < 10 and the other three hold as well, so the result is 1, today and afterwards. With the option on, both outlines come out as 0xFF0000. If the first sprite is also compared with a distant third one in the same frame, the first box stays red and the third box is yellow. With the option off, the only extra work is one test of a bool in each of the two functions.

One effect has to be accepted. presentFrame leaves the back buffer's contents in place, so the outlines stay there until the game draws over them, and a keepFrame taken after a presented frame copies them too. Drawing them on a separate copy would avoid this, but the host shows the back buffer itself and may even lend it the window's pixels. For a debugging option that is off by default, I find this acceptable. startBackBuffer and resetSprites also empty the record, so no box outlives its screen or its sprites.

Tests should pin down the two examples above, including the return values, and a box partly off the screen, whose visible edges alone are drawn. They should check that a second releaseScreenTarget after a redraw adds no outline when nothing was compared in between. They should also check that the picture is unchanged when the variable is unset, when it holds a value other than 1, and on the hidden screen. Finally, a block open on a sprite should still be open after the outlines are drawn.

@@ -2,7 +2,9 @@
 // drawing blocks.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/host_parts.h"
@@ -32,6 +34,16 @@
 uint32_t defaultKey = 0;
 detail::Block openBlock;
 
+// A rectangle that spritesOverlap compared: x, y, width, height.
+using ComparedBox = std::array<int32_t, 4>;
+// While true, spritesOverlap records the boxes it compares and releaseScreenTarget outlines them.
+// startBackBuffer sets it from YULETRAIN_SPRITE_BOXES.
+bool showBoxes = false;
+// The boxes compared since the last outlining; true for one that overlapped another.
+std::map<ComparedBox, bool> comparedBoxes;
+constexpr uint32_t MissOutline = 0xFFFF00;  // yellow
+constexpr uint32_t HitOutline = 0xFF0000;   // red
+
 // Targets handed out by spriteTarget and screenTarget. A sprite's target is
 // its number + 1, so 0 stays "none"; the back buffer's is -1.
 constexpr DrawTarget ScreenTargetHandle = -1;
@@ -57,6 +69,48 @@
   data->key = defaultKey;
   data->pixels.assign(size_t(width) * size_t(height), 0);
   return data;
+}
+
+// Whether the environment asks for the outlines: only the value 1 does.
+bool boxesWanted() {
+  const char* const value = std::getenv("YULETRAIN_SPRITE_BOXES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A box compared several times counts as a hit once any comparison was one.
+void recordBox(const SpriteData& sprite, int32_t x, int32_t y, bool hit) {
+  bool& recorded = comparedBoxes[ComparedBox{x, y, sprite.width, sprite.height}];
+  recorded = recorded || hit;
+}
+
+// Draws the box's outermost pixels on the back buffer, leaving out those off screen.
+void outlineBox(const ComparedBox& box, uint32_t pixel) {
+  const auto put = [pixel](int64_t x, int64_t y) {
+    if (x >= 0 && y >= 0 && x < ScreenWidth && y < ScreenHeight)
+      frame[size_t(y) * ScreenWidth + size_t(x)] = pixel;
+  };
+  // 64-bit so that boxes near the integer limits do not wrap.
+  const int64_t left = box[0], top = box[1];
+  const int64_t right = left + box[2] - 1, bottom = top + box[3] - 1;
+  for (int64_t x = left; x <= right; ++x) {
+    put(x, top);
+    put(x, bottom);
+  }
+  for (int64_t y = top; y <= bottom; ++y) {
+    put(left, y);
+    put(right, y);
+  }
+}
+
+// Outlines the recorded boxes and forgets them; an inactive screen is not drawn on.
+void outlineComparedBoxes() {
+  if (active) {
+    // Hits come second, so that no miss covers their outlines.
+    for (const bool hit : {false, true})
+      for (const auto& [box, boxHit] : comparedBoxes)
+        if (boxHit == hit) outlineBox(box, hit ? HitOutline : MissOutline);
+  }
+  comparedBoxes.clear();
 }
 
 // Copies the sprite to (x, y) on the back buffer, clipped; with `keyed`,
@@ -158,12 +212,16 @@
   // pixels.
   placeFramePixels(nullptr);
   std::fill(frame, frame + FrameSize, 0u);
+  showBoxes = boxesWanted();
+  comparedBoxes.clear();
   setScreenActive(true);
 }
 
 // Always reports success.
 int32_t openHiddenScreen() {
   startBackBuffer();
+  // Nobody sees this screen, so its boxes are neither recorded nor outlined.
+  showBoxes = false;
   return 1;
 }
 bool frameActive() { return active; }
@@ -173,6 +231,8 @@
 void releaseScreenTarget() {
   // Only a block on the screen is ended; one on a sprite stays open.
   if (openBlock.open && openBlock.onScreen) endDrawing();
+  // The frame is finished and about to be shown, so nothing drawn later hides the outlines.
+  if (showBoxes) outlineComparedBoxes();
 }
 
 void resetSprites() {
@@ -182,6 +242,7 @@
   detail::resetPass();
   if (const auto releaseFonts = host::hostParts().releaseFonts) releaseFonts();
   sprites.clear();
+  comparedBoxes.clear();
   defaultKey = 0;
 }
 
@@ -253,7 +314,12 @@
   const int64_t wb = second->width, hb = second->height;
   // Compares boxes only, with keys ignored, and edges that merely touch do not count: a 10-wide
   // box at x 0 and one at x 10 give 0.
-  return (xb < xa + wa && xa < xb + wb && yb < ya + ha && ya < yb + hb) ? 1 : 0;
+  const bool overlap = xb < xa + wa && xa < xb + wb && yb < ya + ha && ya < yb + hb;
+  if (showBoxes) {
+    recordBox(*first, xa, ya, overlap);
+    recordBox(*second, xb, yb, overlap);
+  }
+  return overlap ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- drawing blocks
